The F2 desk test moves the process into a scratch directory and points HOME and XDG_CONFIG_HOME inside it, but it puts them back only in its last statements. If the test ends early, for example because the key script runs out and the virtual console throws, the rest of the test process keeps a deleted working directory and a false home. Later tests can then fail for reasons of their own surroundings. The working directory and both variables should be given back however the test ends, and what the test checks should stay as it is.

The test takes over three pieces of process-wide state. It saves the current directory in `previous`, enters the scratch directory, reads HOME and XDG_CONFIG_HOME into `saved_home`, `saved_config`, `old_home` and `old_config`, and then sets both variables to paths under the scratch directory. The statements that undo this stand at the very end, after the check on `spf-last`. They are ordinary statements, so they run only when control reaches the end of the test body.

That is not guaranteed here. `TxdeskRun` drives the program from a scripted keyboard, and the virtual console throws `ScriptExhausted` when the script runs out, precisely so that a test does not hang. A change in the entry panel that needs one more key would therefore leave this test by an exception. `scratch` is a local object whose destructor removes the directory, so the cleanup of the files still happens while the cleanup of the process state does not.

Take a run that starts with HOME set to `/home/dev` and XDG_CONFIG_HOME unset. If the script runs out under the present lines, HOME stays at the scratch path ending in `/home`, XDG_CONFIG_HOME stays at the one ending in `/config`, and the current directory is one that has just been deleted. The next call of `std::filesystem::current_path()` in the same process would then probably throw as well. With the new lines, the same exception unwinds through a destructor that returns to the old directory, sets HOME to `/home/dev` and unsets XDG_CONFIG_HOME.

I put the whole arrangement into one small class, `DeskSurroundings`, whose constructor takes over the state and whose destructor gives it back. `TempDirectory` already works this way for the directory itself, so the test stays consistent with its own support code. Wrapping the run in a try block would also work, but it would need the restoring code on two paths, and an `ASSERT_` macro added later would still return past it.

A googletest fixture is the other obvious candidate. I decide against it because googletest requires all tests of one suite to share a fixture class, and turning `DeskF2` into a fixture would break any plain `TEST` that uses the same suite name elsewhere. I have not checked for one, and a local object makes the question irrelevant. It also leaves the test's name unchanged.

The order of declaration matters. `surroundings` comes after `scratch` and before `run`, so destruction takes `run` first, then restores the directory and the variables, and only then removes the scratch directory. The process has therefore already left the directory when it is deleted. In the constructor, the old values are read by the member initialisers before the body changes anything, and `current_path(directory)` comes before the two `setenv` calls. If entering the directory throws, no destructor runs, but nothing has been changed either.

A variable that is unset must be distinguished from one that is set to an empty string. The present code does this by keeping the pointer from `getenv` next to a copied string. I keep the distinction with `std::optional<std::string>`: with HOME set to an empty value, the optional holds an empty string and `restore` sets the variable to empty again, as today. With HOME unset, the optional is empty and `restore` calls `unsetenv`. The destructor uses the `std::error_code` form of `current_path`, because a throw during unwinding would terminate the whole test program and hide the original failure.

The existing expectations should pin down that the session itself is unaffected: `spf-last` is still read from `config/txdesk` below the scratch directory, which works only if XDG_CONFIG_HOME points there during the run. I add no separate case for the early exit. One that throws inside a block holding a `DeskSurroundings` and then compares the directory and both variables would be the direct check, should the class gain more users.

@@ -3,6 +3,8 @@
 // insert mode comes in through KeyboardToggles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "editor_harness.h"
 #include "txdesk_harness.h"
@@ -12,17 +14,46 @@
 
 namespace pc_key = platform::pc_key;
 
+// Puts the process into a directory, with HOME and XDG_CONFIG_HOME inside it,
+// and gives the old directory and variables back when the object goes (also
+// when the key script runs out and the test ends by an exception).
+class DeskSurroundings {
+public:
+    explicit DeskSurroundings(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+        ::setenv("HOME", (directory / "home").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
+    }
+    ~DeskSurroundings() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        restore("HOME", home_);
+        restore("XDG_CONFIG_HOME", config_);
+    }
+    DeskSurroundings(const DeskSurroundings&) = delete;
+    DeskSurroundings& operator=(const DeskSurroundings&) = delete;
+
+private:
+    using Variable = std::optional<std::string>;  // empty: not set
+    static Variable saved(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? Variable(value) : std::nullopt;
+    }
+    static void restore(const char* name, const Variable& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const Variable home_ = saved("HOME"), config_ = saved("XDG_CONFIG_HOME");
+};
+
 TEST(DeskF2, EditsInTheInsertModeOfTheDeskAndLeavesTheMessage) {
     TempDirectory scratch("txdesk-desk-spf");
     write_file(scratch.path() / "PROG.cbl", "       AB.\n");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
-    const std::string home = (scratch.path() / "home").string(), config = (scratch.path() / "config").string();
-    const char* saved_home = std::getenv("HOME");
-    const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-    const std::string old_home = saved_home ? saved_home : "", old_config = saved_config ? saved_config : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const DeskSurroundings surroundings(scratch.path());
 
     TxdeskRun run({24, 79});
     run.real_members = {"CICSCNFG", "KWHELP", "INVOKSPF"};
@@ -55,15 +86,6 @@
     // The file is remembered by its whole path, so another directory is offered the same file.
     EXPECT_EQ(read_file(scratch.path() / "config" / "txdesk" / "spf-last"),
               (std::filesystem::weakly_canonical(scratch.path()) / "PROG.cbl").string() + "\n");
-    std::filesystem::current_path(previous);
-    if (saved_home)
-        ::setenv("HOME", old_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    if (saved_config)
-        ::setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
